The tests for command errors do not check messages that end in a digit or an exclamation mark, nor that the error box leaves a text without a final period unchanged. Please cover these cases, so that a missing or unwanted period in what the user reads is caught.

An error that escapes a command is shown with a display rule: a period is appended when the code of the message's last character is above that of the period. The rows around StandardError exercise that rule with messages ending in a period, such as "Unable to print... No Printer available.", and with messages ending in a letter, such as "disque plein". The documented rule also speaks of digits, which get a period, and of the exclamation mark, which does not. An implementation that tested only for letters would satisfy these neighbouring rows and still show a message ending in a digit without its period.

I add two rows to the same table, because CommandErrorsTest already checks the text shown, that it is shown once, and that the command stops. Calling MessageForDisplay directly would test the rule, but not what reaches the presenter. "Erreur 3" ends in a character with code 0x33, above 0x2E for the period, so "Erreur 3." is expected. "Imprimante occupée !" ends in 0x21, which is below 0x2E, so the text is expected unchanged. Today no row feeds either message through RunCommand.

The other half of the contract belongs to the box. ShowError receives a text that already ends as it should be displayed, and the box is meant to show it as given. If QtMessagePresenter applied the rule a second time, a text already ending in a period would hide the mistake, since the rule adds nothing there. So the new box test passes "Page 3" straight to ShowError and expects exactly "Page 3". It also checks the name kErrorBoxName, so that the text is known to come from the error box.

The box test uses ModalProbe and Inspect just as the ShowMessage test after it does, and asserts that the probe saw a window before it looks at the text. No helper has to change. I keep accented letters away from the end of the new messages, because there the last byte of a UTF-8 string would bring in char signedness, which is a separate question.

@@ -77,6 +77,19 @@
     EXPECT_EQ(seen.okButtons, 1);
 }
 
+// The text arrives ending as displayed; the period rule is not the box's business.
+TEST(QtMessagePresenter, ShowErrorAddsNoPeriodOfItsOwn)
+{
+    BoxSeen seen;
+    ModalProbe probe;
+    probe.Arm([&](QWidget* w) { seen = Inspect(w); });
+    plat::QtMessagePresenter().ShowError("Page 3");
+
+    ASSERT_TRUE(*probe.seen);
+    EXPECT_EQ(seen.name, plat::kErrorBoxName);
+    EXPECT_EQ(seen.text, "Page 3");
+}
+
 TEST(QtMessagePresenter, ShowMessageRunsAPlainBoxAndKeepsMarkupAsText)
 {
     BoxSeen seen;
@@ -133,6 +146,10 @@
         EscapedError{"PrinterMessageEndsAsItIs",
                      [] { throw plat::Exception("Unable to print... No Printer available."); },
                      "Unable to print... No Printer available."},
+        EscapedError{"FinalDigitGetsAPeriod", [] { throw plat::Exception("Erreur 3"); }, "Erreur 3."},
+        EscapedError{"ExclamationMarkKeepsItsEnd",
+                     [] { throw plat::Exception("Imprimante occupée !"); },
+                     "Imprimante occupée !"},
         EscapedError{"StandardError", [] { throw std::runtime_error("disque plein"); }, "disque plein."},
         EscapedError{"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
         EscapedError{"NotAnExceptionObject", [] { throw 42; }, "Exception inconnue."}),
